The file-checking stress test in ThreadSlotTest carries its own copy of the open-and-check sequence: it fills in the entry's path, opens the file and calls the check by hand, all inside a nested thread lambda. The four files per thread and the hundred rounds are also bare numbers repeated across the test. Please simplify it so that it checks paths the way the program does, shared opening included, and so that each of these counts is stated once. Thread, round and file counts, file names and the expectations must stay as strong as they are now.

The stress test starts eight threads in each of 100 rounds, and every thread first touches its own Area and then checks four object files. The lambda that does this builds the file name, copies the full path into entry.path with snprintf, opens an ExclusiveFile and passes it to VerifyObjectFile. All of that sits inside the loop over threads, which is inside the loop over rounds, so the point of the test, threads that come and go while the main thread allocates, is hard to see behind the mechanics of checking one file.

That sequence also duplicates something the program already offers. VerifyObjectPath in objfile/Verify.h clears the entry, puts the path into it, opens the file and checks it, and its comment calls it the one way a file is opened and checked. The test repeats those steps by hand, so it can drift from what the program does. The header also declares VerifyObjectFile over a const InputFile&, while the test passes an ExclusiveFile. How those two types fit together would still have to be checked, but the question disappears once the test calls VerifyObjectPath.

The second awkwardness is the numbers. The 4 appears in the WriteObjectFiles call, in both bounds of the loop over i and in the final expectation, and the 100 appears in the round loop and again in that expectation. Changing one without the others makes the test either fail for no good reason or leave some files unchecked. I want a kFilesPerThread constant and a kRounds constant, with kThreads staying as it is. kFilesPerThread belongs next to the code that checks the files, and it takes over the comment about one file in each chunk encoding, because that is the reason for the value.

I split the thread's work into two small functions in front of the test. ObjectPath turns a file index into a path, using the same format string and TempFolder's operator/, which already returns the joined path as a string. CheckOwnFiles touches the thread's Area, checks that thread's files and returns how many were listed. The lambda then only adds that result to the atomic listed. I considered building all the paths once before the rounds, which would be shorter still, but then the checking threads would no longer build those strings themselves. Allocation on several threads at once is what this test wants to provoke, so the strings stay inside the threads.

Take the thread with t equal to 1. Today i runs from 4 to 7, so it checks OBJ00004.DAT to OBJ00007.DAT and increments listed four times when all of them are listed. With CheckOwnFiles, kFilesPerThread * thread + i gives the same indices 4 to 7, the function returns 4, and listed grows by 4 in one step. Over the whole test the expected total is 100 * 4 * 8 today and kRounds * kFilesPerThread * kThreads afterwards, which is 3200 in both cases.

The edge cases do not weaken the check. A file that cannot be opened adds nothing to listed today, and it adds nothing afterwards either, because only VerifyOutcome::Listed counts. A temporary path too long for entry.path is silently cut by snprintf today, whereas VerifyObjectPath reports PathTooLong; that file is not counted, so the total still comes out short and the expectation fails. The entry needs no initializer any more, because VerifyObjectPath clears it.

One thing does differ: ExclusiveFile keeps every other opener out, while VerifyObjectPath opens the file shared with other readers. Within a round each thread has its own range of indices, and the threads are joined before the next round starts, so no two of them ever open the same file at once and the result cannot depend on the kind of lock. With ExclusiveFile gone from the lambda, the include of platform/ExclusiveFile.h goes as well.

What the test must still pin down is unchanged. Every file is listed in every round, and the number of live Area objects returns to the value taken before the first round. ThreadObject<Area>() stays the first thing each thread does, so the Area exists before any storage for checking is set up, and both final expectations keep their strict equality.

@@ -14,7 +14,6 @@
 #include "kit/TestSystem.h"
 #include "kit/ObjectFileBuilder.h"
 #include "objfile/Verify.h"
-#include "platform/ExclusiveFile.h"
 
 using namespace quarvel;
 
@@ -38,35 +37,48 @@
   EXPECT_EQ(liveAreas.load(), before) << "freed when its thread ended";
 }
 
+// The files of each checking thread: one in each chunk encoding, so that every thread
+// sets up all its storage for checking.
+constexpr int kFilesPerThread = 4;
+
+// The path of the file that WriteObjectFiles numbers `index`.
+std::string ObjectPath(const TempFolder& folder, int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "OBJ%05d.DAT", index);
+  return folder / name;
+}
+
+// The work of checking thread number `thread`: makes the thread's Area, then checks the
+// thread's own files. Returns how many of them are listed.
+int CheckOwnFiles(const TempFolder& folder, int thread) {
+  ThreadObject<Area>().bytes[0] = 1;
+  int listed = 0;
+  for (int i = 0; i < kFilesPerThread; ++i) {
+    const std::string path = ObjectPath(folder, kFilesPerThread * thread + i);
+    ObjectEntry entry;
+    if (VerifyObjectPath(path.c_str(), entry, VerifyOptions{}) == VerifyOutcome::Listed) ++listed;
+  }
+  return listed;
+}
+
 TEST(ThreadSlot, ThreadsThatCheckFilesComeAndGoWhileOthersAllocate) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
   TempFolder folder;
-  // Four files for each thread, one in each chunk encoding, so that every thread sets
-  // up all its storage for checking.
-  WriteObjectFiles(folder.Path(), 4 * kThreads);
+  WriteObjectFiles(folder.Path(), kFilesPerThread * kThreads);
   std::vector<std::string> noise;
   std::atomic<int> listed{0};
   const int before = liveAreas.load();
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ThreadObject<Area>().bytes[0] = 1;
-        for (int i = 4 * t; i < 4 * t + 4; ++i) {
-          char name[16];
-          std::snprintf(name, sizeof name, "OBJ%05d.DAT", i);
-          ObjectEntry entry{};
-          std::snprintf(entry.path, sizeof entry.path, "%s", (folder.Path() / name).string().c_str());
-          ExclusiveFile file;
-          if (file.Open(entry.path) && VerifyObjectFile(file, entry, VerifyOptions{})) ++listed;
-        }
-      });
+      threads.emplace_back([&, t] { listed += CheckOwnFiles(folder, t); });
     }
     for (int i = 0; i < 500; ++i) noise.push_back(std::string(37, char('a' + i % 26)));
     for (std::thread& thread : threads) thread.join();
     noise.clear();
   }
-  EXPECT_EQ(listed.load(), 100 * 4 * kThreads);
+  EXPECT_EQ(listed.load(), kRounds * kFilesPerThread * kThreads);
   EXPECT_EQ(liveAreas.load(), before) << "every thread's object was freed";
 }
 
